The colour cycling tests leave parts of the behaviour unjudged. The ramp checks never compare the blue component, and the show frame check reads red alone. The cases for a held explosion always switch both of its conditions together, so a mistake in either one could pass.

Extend the tests so that the ramp is judged in red, green and blue, each explosion condition counts by itself, and entry 63 is shown to survive. Also pin down, channel by channel, when the steps are drawn anew and when a step reverses. The program's behaviour stays as it is.

The ramp test runs `ApplyColourRamp` for a few fixed levels and reads entries 56 to 62 back from the DAC. It sets `ColourLevelB` through `c.b`, but `Case` holds expected ramps only for red and green, and only those two are compared. If the function wrote the green level into the blue byte, every present case would still pass, because the port trace counts 21 data bytes without looking at which level each one came from.

The present levels would also make a blue comparison weaker than it could be. With levels 63 and 15 all three channels are equal, so exchanged channels give the same ramp. In the case with 0, 40 and 0, red and blue are equal, so exchanging those two is invisible. I therefore want a blue column in every case, and also a case where the three levels all differ.

Levels of 10, 20 and 50 serve that purpose. The scales are 18, 24, 32, 42, 48, 56 and 64 over 64, with fractions dropped. Red then starts at 10 * 18 / 64 = 2, green at 20 * 18 / 64 = 5 and blue at 50 * 18 / 64 = 14, and the ramps end at 10, 20 and 50. Under the present checks, a blue ramp of 5 to 20 in place of 14 to 50 would go unnoticed, whereas the new comparison with `c.blue` fails on it.

The second gap is the explosion rule. The comment says that an explosion counts as held only when the current index is the generated one and `Morphing` is off. The test derives both from a single flag, `explosionHeld`, so the two conditions always hold together or fail together. An implementation that tested only `Morphing`, or only the index, would give the right answer in all four cases.

I replace that flag with two, `generated` and `morphing`, and add the two mixed combinations. With `CurrentIndex` at 5 and `Morphing` true, the cloud is still forming, so the levels must show. With `CurrentIndex` at 2 and `Morphing` false, an ordinary object is held, and the levels must show again. Both cases use 10, 20 and 50, so a wrong switch to the grey ramp would put 17 where red should start at 2. The existing held case keeps its levels of 20, 30 and 40 and its grey result.

The third gap concerns entry 63. The trace loop shows that the index writes run from 56 and number seven, and that 21 data bytes follow in total, which makes a write to entry 63 unlikely but does not read the entry itself. The header of the colour cycling functions also promises that the DAC write index is left at 63. I put a marker colour of 1, 2, 3 into entry 63 before the call and check afterwards that the marker is still there and that the index rests on 63. The marker matters because the standard palette gives entry 63 full white, and a ramp written there could end in the same white. It goes in through `SetEntry`, which bypasses the ports, so it adds nothing to the trace.

For the steps, the header says that all three are drawn anew when any level is 15, a level being the whole part of its channel. I want one case for each channel that is alone at 15, and one case where none is. The values 15.9 and 14.9 sit on either side of the truncation: 15.9 has the level 15 and must cause a redraw, while 14.9 has the level 14 and must not. A starting step of -0.5 serves as a sentinel, since a drawn step is at least 1.0.

I also compare the generator's state afterwards. Each step is `Random() + Random(2) + 1.0`, and each of those calls advances the generator once, so a redraw costs six numbers and a frame without one costs none. This matters because the show draws every random number from the same generator, and a stray draw would change everything that follows. I considered comparing the exact step values instead, but C++ does not fix which operand of that sum is evaluated first. The state after six advances does not depend on that order.

For the reversal, each channel gets a start one short of a bound and a step of 2 towards it. Blue at 62.0 with a step of 2.0 would reach 64.0, so its step must become -2.0. Green at 16.0 with -2.0 would reach 14.0, below its own lower bound of 15, so its step must become 2.0, while red and blue turn only near 0. The other two channels sit at 40.0 with a step of 0.5 and must reach 41.0 after two calls with their steps unchanged, which shows that a reversal touches only the channel concerned.

The header does not say plainly whether a channel moves in the same call in which its step turns round. I avoid asserting either reading. The test checks the sign of the step after the first call, notes the channel's value, and requires the second call to move it by exactly the reversed step. I also leave out a channel that lands exactly on its bound, because I would still have to check how the implementation treats that. All the chosen values are exactly representable as `double`, so `EXPECT_EQ` is safe.

These belong in tests of their own, next to the test that runs the channels over many frames. That test, going by its name, covers the first redraw and the bounds, and a long random run cannot say which channel caused a redraw or turned round at a given moment. Small fixed starting points name the failing channel directly.

The show frame test compares only the red ramp with the start-up grey. `InitDisplay` loads grey ramps, so green and blue begin with the same seven values, and I can apply the same comparison to all three components. In the case where the ramp is written, each component must differ. No level scaled over 64 can start at 12 and end at 63, because ending at 63 needs level 63, which starts at 17.

Nothing outside the tests has to change, and every existing comparison stays in place. The file's opening comment lists what is checked, so it has to mention the redraw and the reversal of the steps as well. The comment on the start-up grey must also stop speaking of red values only, and the one on the explosion conditions must say that some cases now fail just one of them.

@@ -1,6 +1,7 @@
 /*
- * Checks the ramp for fixed levels, the movement of the channels over many frames, and whether a
- * whole show frame writes the ramp at all. The colours are read back from the simulated DAC, so
+ * Checks the ramp for fixed levels, when the steps are redrawn or reversed, the movement of the
+ * channels over many frames, and whether a whole show frame writes the ramp at all. The colours
+ * are read back from the simulated DAC, so
  * the tests judge what was stored there; the port trace adds the order and number of writes.
  */
 #include "driver/colour_cycling.h"
@@ -40,16 +41,25 @@
     struct Case {
         const char* name;
         uint8_t r, g, b;
-        bool explosionHeld;
-        Ramp7 red, green;
+        bool generated, morphing;
+        Ramp7 red, green, blue;
     };
     const Ramp7 grey = {17, 23, 31, 41, 47, 55, 63};
+    const Ramp7 black = {0, 0, 0, 0, 0, 0, 0};
+    const Ramp7 from10 = {2, 3, 5, 6, 7, 8, 10};
+    const Ramp7 from15 = {4, 5, 7, 9, 11, 13, 15};
+    const Ramp7 from20 = {5, 7, 10, 13, 15, 17, 20};
+    const Ramp7 from40 = {11, 15, 20, 26, 30, 35, 40};
+    const Ramp7 from50 = {14, 18, 25, 32, 37, 43, 50};
     // Fractions are dropped: 15 * 18 / 64 = 4 and 40 * 24 / 64 = 15. In the last case the levels
     // must not show: red would start at 20 * 18 / 64 = 5 instead of 17.
-    for (const Case& c : {Case{"levels 63", 63, 63, 63, false, grey, grey},
-                          Case{"levels 15", 15, 15, 15, false, {4, 5, 7, 9, 11, 13, 15}, {4, 5, 7, 9, 11, 13, 15}},
-                          Case{"levels 0 and 40", 0, 40, 0, false, {0, 0, 0, 0, 0, 0, 0}, {11, 15, 20, 26, 30, 35, 40}},
-                          Case{"explosion held", 20, 30, 40, true, grey, grey}}) {
+    for (const Case& c : {Case{"levels 63", 63, 63, 63, false, true, grey, grey, grey},
+                          Case{"levels 15", 15, 15, 15, false, true, from15, from15, from15},
+                          Case{"levels 0 and 40", 0, 40, 0, false, true, black, from40, black},
+                          Case{"three levels", 10, 20, 50, false, true, from10, from20, from50},
+                          Case{"explosion forming", 10, 20, 50, true, true, from10, from20, from50},
+                          Case{"object held", 10, 20, 50, false, false, from10, from20, from50},
+                          Case{"explosion held", 20, 30, 40, true, false, grey, grey, grey}}) {
         SCOPED_TRACE(c.name);
         TestMachine pc;
         ColourLevelR = c.r;
@@ -57,13 +67,17 @@
         ColourLevelB = c.b;
         GeneratedIndex = 5;
         // An explosion counts as held only when the current index is the generated one and
-        // Morphing is off; the other cases fail both conditions.
-        CurrentIndex = c.explosionHeld ? 5 : 2;
-        Morphing = !c.explosionHeld;
+        // Morphing is off; two of the cases fail just one of these conditions.
+        CurrentIndex = c.generated ? 5 : 2;
+        Morphing = c.morphing;
+        // Not a grey, so that any ramp colour written over it would show.
+        const host::Rgb6 marker = {1, 2, 3};
+        pc.Machine().DacUnit().SetEntry(63, marker);
         pc.Machine().StartTrace();
         ApplyColourRamp();
         EXPECT_EQ(Ramp(pc.Machine(), 0), c.red);
         EXPECT_EQ(Ramp(pc.Machine(), 1), c.green);
+        EXPECT_EQ(Ramp(pc.Machine(), 2), c.blue);
         // Seven entries from 56 up, three bytes each; entry 63 is never written.
         int indexWrites = 0, dataWrites = 0;
         for (const pc::PortAccess& a : pc.PortTrace()) {
@@ -77,6 +91,77 @@
         }
         EXPECT_EQ(indexWrites, 7);
         EXPECT_EQ(dataWrites, 21);
+        // The last byte of entry 62 moves the index on to 63, whose colour stays.
+        EXPECT_EQ(pc.Machine().DacUnit().WriteIndexValue(), 63);
+        EXPECT_EQ(pc.Machine().DacUnit().Entry(63), marker);
+    }
+}
+
+TEST(UpdateColourLevels, DrawsAllThreeStepsAnewOnlyWhenALevelIsFifteen)
+{
+    struct Case {
+        const char* name;
+        double r, g, b;
+        bool redrawn;
+    };
+    // A level is the whole part of its channel, so 15.9 counts as 15 and 14.9 does not.
+    for (const Case& c : {Case{"no level 15", 14.9, 16.0, 40.5, false}, Case{"red 15", 15.9, 30.2, 2.7, true},
+                          Case{"green 15", 0.5, 15.0, 63.0, true}, Case{"blue 15", 62.9, 33.3, 15.5, true}}) {
+        SCOPED_TRACE(c.name);
+        TestMachine pc;
+        // Each step takes two numbers from the generator, so a redraw advances it six times.
+        SeedRandom(11);
+        for (int draw = 0; c.redrawn && draw < 6; ++draw) RandomNext32();
+        const uint64_t expectedState = RandomState;
+        SeedRandom(11);
+        ColourR = c.r;
+        ColourG = c.g;
+        ColourB = c.b;
+        ColourStepR = ColourStepG = ColourStepB = -0.5;
+        UpdateColourLevels();
+        EXPECT_EQ(ColourLevelR, static_cast<uint8_t>(c.r));
+        EXPECT_EQ(ColourLevelG, static_cast<uint8_t>(c.g));
+        EXPECT_EQ(ColourLevelB, static_cast<uint8_t>(c.b));
+        // A drawn step is at least 1.0, so it cannot equal the old one.
+        for (const double step : {ColourStepR, ColourStepG, ColourStepB}) EXPECT_EQ(step != -0.5, c.redrawn);
+        EXPECT_EQ(RandomState, expectedState);
+    }
+}
+
+TEST(AdvanceColours, ReversesOnlyTheStepThatWouldCrossItsChannelsBound)
+{
+    struct Channel {
+        const char* name;
+        double& value;
+        double& step;
+        double low;
+    };
+    TestMachine pc;
+    const Channel channels[] = {{"red", ColourR, ColourStepR, 0.0},
+                                {"green", ColourG, ColourStepG, 15.0},
+                                {"blue", ColourB, ColourStepB, 0.0}};
+    for (const Channel& tested : channels) {
+        for (const double outward : {2.0, -2.0}) {
+            SCOPED_TRACE(tested.name);
+            SCOPED_TRACE(outward);
+            for (const Channel& c : channels) {
+                c.value = 40.0;
+                c.step = 0.5;
+            }
+            // One short of the bound, so that a step of 2 would cross it.
+            tested.value = outward > 0.0 ? 62.0 : tested.low + 1.0;
+            tested.step = outward;
+            AdvanceColours();
+            EXPECT_EQ(tested.step, -outward);
+            const double turned = tested.value;
+            AdvanceColours();
+            EXPECT_EQ(tested.value, turned - outward);
+            for (const Channel& c : channels) {
+                if (&c == &tested) continue;
+                EXPECT_EQ(c.value, 41.0);
+                EXPECT_EQ(c.step, 0.5);
+            }
+        }
     }
 }
 
@@ -132,9 +217,12 @@
         IntroMessage = c.intro;
         ChangePalette = c.changePalette;
         RunFrame();
-        // The red values expected when the frame leaves the ramp alone; a difference from them
-        // stands for a write.
+        // The values expected in red, green and blue alike when the frame leaves the ramp alone; a
+        // difference from them stands for a write.
         const std::array<uint8_t, 7> startGrey = {12, 18, 22, 33, 40, 52, 63};
-        EXPECT_EQ(Ramp(show.Machine(), 0) != startGrey, c.rampWritten);
-    }
-}
+        for (int channel = 0; channel < 3; ++channel) {
+            SCOPED_TRACE(channel);
+            EXPECT_EQ(Ramp(show.Machine(), channel) != startGrey, c.rampWritten);
+        }
+    }
+}
